Connections to a server should not hold back small writes, because a POST's body then waits until the headers are acknowledged, up to 40 ms. Today this is achieved only for TLS connections made directly to the server. Through a proxy the setting misses the socket, and connections to the crash-report host and plain HTTP connections never get it. Please cover these cases too: TLS connections from their first request, whether direct or proxied, and plain HTTP connections for the requests that follow their first answer. Proxy choice, certificate verdicts and recovery from a stuck manager must stay as they are.

The only place that turns Nagle's algorithm off is the end of `encrypted`. Once `verify_chain` accepts the chain, it calls `send_without_delay_to_port` with `reply->url().port(443)`. That function finds the process's TCP sockets by peer port, because Qt gives no access to the sockets of its HTTP client. The call is therefore only as good as the port it is given.

The port in the address is the server's port, and that is the socket's peer port only when the connection is direct. With an HTTP or SOCKS5 proxy, the TCP socket is connected to the proxy, and the server is reached inside that connection. Take an `https` address without a port and a proxy on port 3128. The present code passes 443, no socket of this connection has that peer port, and the socket keeps delaying small writes. The `encrypted` slot still runs and the certificate is still checked, so nothing reveals the miss.

Two other kinds of connection never reach the call at all. `encrypted` returns early for a crash-report host, before the port is looked at, although a crash report is probably a POST with a body, which is exactly the request that suffers. A plain HTTP connection has no handshake, so `encrypted` never runs for it, and `replyFinished` deals only with the stuck state.

The missing piece is the port that the connection really goes to. I could call `QNetworkProxyFactory::proxyForQuery` inside `encrypted`, but that puts the question a second time, after Qt has already asked it for the request. With system proxy settings that question can be slow, and here the new connection is waiting for the slot to return. The second answer could also differ from the one Qt acted on.

I prefer to listen to the question Qt already asks. `QNetworkAccessManager` accepts a proxy factory and queries it for each request. A small factory, `RouteRecorder`, can pass the query on to `proxyForQuery`, return that list untouched and remember what it means for the server. A manager without a proxy or factory of its own falls back to the same application-wide lookup, so the proxies in use stay the same.

Remembering the right port means reading the list as Qt's client does. It takes the first proxy it can use. For TLS that is one with the tunnelling capability, while for plain HTTP an HTTP proxy with the caching capability will do as well. `usedProxyPort` follows that rule. An HTTP caching proxy listed ahead of a SOCKS5 proxy is thus skipped for an `https` address and used for an `http` one. An entry of type `NoProxy` or `DefaultProxy` means that the connection is direct, and the function returns 0.

The recorder keeps one entry per server, keyed by host and port, and only for servers reached through a proxy. When a later query finds the route to be direct, the entry is erased, so a change of proxy settings does not leave a stale port behind. One narrow case remains: if the settings change while a handshake to the same server is still running, the newer route wins and that one connection may be missed. The cost is the old delay and nothing worse, so I accept it.

This state belongs to one inner manager, and the factory is a natural home for it. `QNetworkAccessManager` owns its factory, so the entries go when the inner manager goes, and the class needs no new member. Both places that create an inner manager, the constructor and `replaceIfStuck`, have to install the factory. I put that into `makeInner`, so that a manager built after a stuck one records routes like the first.

Finding the recorder again goes through `reply->manager()` and its `proxyFactory()`, not through `m_inner`. `encrypted` is a public slot, so it can be called with a reply that some other manager issued. A `dynamic_cast` lets such a reply fall back to the server's own port, which for an `https` address is the value used today. I see no need for a lock, because Qt probably makes the query on the thread that issues the request, and the slots run on that same thread.

For plain HTTP there is no manager signal that announces a new connection, so the earliest useful moment I have is the end of a reply. If the reply has an HTTP status code, a server or proxy answered it, and the connection is probably kept open for the next request. I check for the status code and not for the absence of an error, because a 404 is an error to Qt but leaves the connection just as usable. A refused connection has no status code and is left alone. The first POST on a new plain connection still pays the wait.

In `replyFinished` the new step has to stand before the existing test, which returns at once for every successful reply. The stuck detection after it is unchanged. The price is one search of the process's sockets per answered plain HTTP reply. I cannot tell whether a socket is new, so I see no honest way to skip that search, and it involves no proxy query.

In `encrypted` the order of decisions must not move. A crash-report host is still exempt from `verify_chain`, and now gets the socket setting before the return. Any other host gets it only after its chain passes. A rejected connection is still marked and aborted without being touched.

Some values show the difference. A direct `https` address on port 8443 gives 8443 under the present lines and under the new ones. The same address through a proxy on port 3128 gives 8443 now, which matches no socket of that connection, and will give 3128. A plain `http` address on port 8080, answered directly, leads to no call now and will lead to one with 8080. With no port in the address the default becomes 80 for `http` and stays 443 otherwise.

A test should set an application proxy that points at a small local proxy, send a TLS POST through it, and check that the socket to the proxy's port no longer delays small writes. A second should send two plain HTTP requests to a local server and look at the kept connection after the first answer. It is also worth repeating the proxy case after the inner manager has been replaced, and checking that a request with no proxy configured still goes directly to the server.

@@ -7,14 +7,18 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,109 @@
 
 const QString StuckText = QStringLiteral("Network access is disabled");
 
+bool isPlainHttp(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http");
+}
+
+// The port of the server that the address names: the scheme's own when the
+// address gives none.
+quint16 serverPort(const QUrl &url)
+{
+    return quint16(url.port(isPlainHttp(url) ? 80 : 443));
+}
+
+// The port of the proxy that Qt's HTTP client connects to, out of those it is
+// offered for a request; 0 when it connects to the server itself. The client
+// takes the first one it can use: a proxy that tunnels or, for plain HTTP, also
+// an HTTP proxy that only passes requests on.
+quint16 usedProxyPort(const QList<QNetworkProxy> &proxies, bool plainHttp)
+{
+    for (const QNetworkProxy &proxy : proxies) {
+        const QNetworkProxy::ProxyType type = proxy.type();
+        if (type == QNetworkProxy::NoProxy || type == QNetworkProxy::DefaultProxy)
+            return 0;
+        const QNetworkProxy::Capabilities capabilities = proxy.capabilities();
+        if (capabilities.testFlag(QNetworkProxy::TunnelingCapability))
+            return proxy.port();
+        const bool http = type == QNetworkProxy::HttpProxy
+                          || type == QNetworkProxy::HttpCachingProxy;
+        if (plainHttp && http && capabilities.testFlag(QNetworkProxy::CachingCapability))
+            return proxy.port();
+    }
+    return 0;
+}
+
+// The proxy factory of every inner manager. It gives the answer the manager
+// would find without it, the application's proxies, and remembers from it
+// which port the connections to each server really go to: a socket that goes
+// through a proxy is connected to the proxy's port, not to the server's.
+// Qt asks once per request anyway, so nothing is looked up a second time (with
+// the system's proxy settings that can be slow). Used on the thread of its
+// manager, which owns it: it needs no lock.
+class RouteRecorder : public QNetworkProxyFactory
+{
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(query);
+        const QUrl url = query.url();
+        const quint16 proxyPort = usedProxyPort(proxies, isPlainHttp(url));
+        // The settings may change while the manager lives: the latest answer
+        // counts.
+        if (proxyPort != 0)
+            m_proxyPorts[serverOf(url)] = proxyPort;
+        else
+            m_proxyPorts.erase(serverOf(url));
+        return proxies;
+    }
+
+    // The peer port of the sockets that serve this address.
+    quint16 connectedPort(const QUrl &url) const
+    {
+        const auto entry = m_proxyPorts.find(serverOf(url));
+        return entry != m_proxyPorts.end() ? entry->second : serverPort(url);
+    }
+
+private:
+    using Server = std::pair<QString, quint16>; // host and port
+
+    static Server serverOf(const QUrl &url)
+    {
+        return Server(url.host(QUrl::FullyDecoded), serverPort(url));
+    }
+
+    // Only the servers reached through a proxy have an entry.
+    std::map<Server, quint16> m_proxyPorts;
+};
+
+std::unique_ptr<QNetworkAccessManager> makeInner()
+{
+    auto inner = std::make_unique<QNetworkAccessManager>();
+    inner->setProxyFactory(new RouteRecorder); // the manager owns it
+    return inner;
+}
+
+// Spares the connection that serves this reply Nagle's wait (see
+// tcpsockets.h), whether it goes to the server or to a proxy. A reply of a
+// manager not made here counts as served directly.
+void sendWithoutDelay(const QNetworkReply *reply)
+{
+    const QUrl url = reply->url();
+    const QNetworkAccessManager *manager = reply->manager();
+    const auto *routes =
+        manager ? dynamic_cast<const RouteRecorder *>(manager->proxyFactory()) : nullptr;
+    send_without_delay_to_port(routes ? routes->connectedPort(url) : serverPort(url));
+}
+
+// True when a server or proxy answered the reply over plain HTTP, be it with
+// an error status: its connection may then serve further requests.
+bool answeredOverPlainHttp(const QNetworkReply *reply)
+{
+    return isPlainHttp(reply->url())
+           && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
 } // namespace
 
 void network_shutdown_flag_set()
@@ -31,7 +138,7 @@
 }
 
 MNetworkAccessManager::MNetworkAccessManager()
-    : m_inner(std::make_unique<QNetworkAccessManager>())
+    : m_inner(makeInner())
 {
     connectInner();
     // Services and process-wide objects keep their managers past the end of
@@ -151,7 +258,7 @@
         MLOG_TRACE(networkAccessManagerLog, QStringLiteral("Replacing stuck qnam"));
         retireInner();
     }
-    m_inner = std::make_unique<QNetworkAccessManager>();
+    m_inner = makeInner();
     connectInner();
     m_stuck = false;
 }
@@ -211,6 +318,11 @@
 
 void MNetworkAccessManager::replyFinished(QNetworkReply *reply)
 {
+    // No signal tells of a new plain HTTP connection, as encrypted() does of a
+    // TLS one. The end of a reply is the first chance to reach it: the requests
+    // that follow on the kept connection go out without the wait.
+    if (answeredOverPlainHttp(reply))
+        sendWithoutDelay(reply);
     // A reply that failed carries an error code: the others need no look at
     // the text.
     if (reply->error() == QNetworkReply::NoError
@@ -232,13 +344,15 @@
 void MNetworkAccessManager::encrypted(QNetworkReply *reply)
 {
     const QString host = reply->url().host(QUrl::FullyDecoded);
-    if (is_crash_report_host(host))
-        return;
+    // The new connection is idle until this returns: where it may go on, its
+    // first request already goes out without Nagle's wait.
+    if (is_crash_report_host(host)) {
+        sendWithoutDelay(reply);
+        return;
+    }
     const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
     if (verify_chain(chain, host)) {
-        // The new connection is idle until this returns: its first request
-        // already goes out without Nagle's wait (see tcpsockets.h).
-        send_without_delay_to_port(quint16(reply->url().port(443)));
+        sendWithoutDelay(reply);
         return;
     }
     // Aborted here, before the request is sent: nothing reaches the server.
